The weekday and month names are spelled out twice, once in full for OutlookDate and once abbreviated for Rfc5322Date. Keep a single list of each that serves both functions, so the spellings cannot drift apart. The text that both functions return must stay exactly the same.

OutlookDate and Rfc5322Date each define their own static `days` and `months` arrays, indexed by `tm_wday` and `tm_mon`. One pair holds full names such as "Wednesday" and "March", the other holds "Wed" and "Mar". Both pairs carry the same information, because every short name is the first three letters of the full name in the same position. That includes "Sep" for "September" and "May", which is already three letters long. A typo or a swapped entry in one pair would make the two functions disagree about the same moment.

I move the full names into the anonymous namespace that closes just above OutlookDate, as `kDays` and `kMonths`, and let both functions index them. OutlookDate keeps printing them with `%s`. Rfc5322Date prints them with `%.3s`, a standard precision that stops after three characters. I could place both the long and the short arrays side by side at namespace scope, but that would only move the duplication. Building short strings with `substr` would add temporaries to a call that already formats through `snprintf`. The link between the two forms is not obvious from a format string, so a comment on the tables states it.

For a time that is Wednesday, 4 March 2020, 10:15:00 in a process running in UTC, OutlookDate gives "Wednesday, March 4, 2020 10:15 AM" and Rfc5322Date gives "Wed, 04 Mar 2020 10:15:00 +0000". With the shared tables both strings are identical to that: `%.3s` cuts "Wednesday" to "Wed" and "March" to "Mar". The numeric fields, the sign and the offset are formatted as before.

The item renderings use OutlookDate for fields such as Start, Due Date and Sent, so its wording must not move. A useful test fixes the time zone and checks both functions for a date in each of the twelve months, with all seven weekdays among them. That would catch a misplaced entry as well as a lost precision in the short form.

@@ -160,26 +160,27 @@
     offsetSeconds = tm.tm_gmtoff;
     return true;
 }
+
+// The names in full, indexed by tm_wday and tm_mon. The first three letters of each are the short
+// form that RFC 5322 asks for, so both date functions read these tables.
+const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
 }  // namespace
 
 std::string OutlookDate(mapi::FileTime t) {
-    static const char* days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    static const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
-                                   "July",    "August",   "September", "October", "November", "December"};
     std::tm tm{};
     long off = 0;
     if (!LocalTm(t, tm, off)) return {};
     // Hours 0 and 12 both show as 12, told apart by AM and PM; 13 shows as 1.
     int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%s, %s %d, %d %d:%02d %s", days[tm.tm_wday], months[tm.tm_mon], tm.tm_mday,
+    std::snprintf(buf, sizeof buf, "%s, %s %d, %d %d:%02d %s", kDays[tm.tm_wday], kMonths[tm.tm_mon], tm.tm_mday,
                   tm.tm_year + 1900, hour12, tm.tm_min, tm.tm_hour < 12 ? "AM" : "PM");
     return buf;
 }
 
 std::string Rfc5322Date(mapi::FileTime t) {
-    static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm tm{};
     long off = 0;
     if (!LocalTm(t, tm, off)) return {};
@@ -188,8 +189,8 @@
     char sign = off < 0 ? '-' : '+';
     long a = off < 0 ? -off : off;
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%s, %02d %s %d %02d:%02d:%02d %c%02ld%02ld", days[tm.tm_wday], tm.tm_mday,
-                  months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, sign, a / 3600,
+    std::snprintf(buf, sizeof buf, "%.3s, %02d %.3s %d %02d:%02d:%02d %c%02ld%02ld", kDays[tm.tm_wday], tm.tm_mday,
+                  kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, sign, a / 3600,
                   (a % 3600) / 60);
     return buf;
 }
